When a chosen combination's first or second skill slot holds no usable skill, the hero's action ends silently, which looks like a lost turn. Report this on standard error with the combination slot, which skill it was and the stored id, so bad combination data can be traced. Battle behaviour must not change.

combo_skill_choose gets a bare skill id. If skill_chosen_flag finds a flag for that id, the flag is set. Otherwise battle_hero_action_end is called and nothing else happens. That fallback is right, because the turn must not wait on a skill that never runs, but it leaves no trace. A combination with an empty or wrong id therefore looks the same as a turn that ended normally, and whoever investigates has to step through combo_start to find out which slot was at fault.

The report belongs in the fallback branch, since both phases of combo_start pass through it. The id alone is not enough there: 0 does not say which of the chosen combinations is broken, or whether skill1 or skill2 was read. So I pass the slot index and whether the second skill is wanted, and let combo_skill_choose read the ComboSlot itself. Printing in combo_start instead would mean repeating the id check at both call sites. I also print the slot's defined byte, because ComboSlot documents that an undefined slot may still hold a skill begun, and that separates a half-built combination from a finished one with a bad id. The slot is printed counting from 1.

Suppose the slot at index 1 has skill1 = 4, skill2 = 0 and defined = 0, and its second skill is due. Today the action ends without a word. With the change it still ends, and stderr gets "combo slot 2: second skill has unusable id 0 (defined 0), hero's action ends". When skill1 with id 4 is chosen, the Twirl Throw flag is set as before and nothing is printed.

The message cannot repeat on each frame for one failed choice, because combo_start moves combo_run_phase on before it calls combo_skill_choose. A test should pin down that an id of 0 gives one line naming the right slot and skill and still ends the action, and that a valid id sets its flag and prints nothing. The message goes to stderr so that it stays out of anything a tool writes to standard output.

@@ -10,6 +10,7 @@
  */
 #include "battle/battle_magic.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle_common.h"
@@ -390,15 +391,20 @@
     }
 }
 
-// Chooses a combination's skill; a slot without one hands the action back at
-// once, so the turn never waits on nothing.
-static void combo_skill_choose(const HeroTurn* turn, int skill_id)
-{
+// Chooses the first or second skill of the combination in a slot (from 0); a slot without one is
+// reported on stderr and hands the action back at once, so the turn never waits on nothing.
+static void combo_skill_choose(const HeroTurn* turn, int slot, bool second)
+{
+    const ComboSlot& combo = turn->hero->combo_slots[slot];
+    const int skill_id = second ? combo.skill2 : combo.skill1;
     // Any id without a case, for instance an empty combination slot, ends the action instead.
-    if (uint8_t* flag = skill_chosen_flag(turn->hero, skill_id))
+    if (uint8_t* flag = skill_chosen_flag(turn->hero, skill_id)) {
         *flag = 1;
-    else
-        battle_hero_action_end(turn);
+        return;
+    }
+    std::fprintf(stderr, "combo slot %d: %s skill has unusable id %d (defined %d), hero's action ends\n",
+                 slot + 1, second ? "second" : "first", skill_id, combo.defined);
+    battle_hero_action_end(turn);
 }
 
 // Works through every chosen combination slot. In COMBO_FIRST it does nothing, and a slot whose
@@ -415,12 +421,12 @@
             continue;
         if (combo_run_phase == COMBO_READY) {
             combo_run_phase = COMBO_FIRST;
-            combo_skill_choose(turn, hero->combo_slots[k].skill1);
+            combo_skill_choose(turn, k, false);
         } else if (combo_run_phase == COMBO_SECOND_DUE) {
             turn->battle->battle_actor_done = 0;
             hero->combo_chosen[k] = 0;
             combo_run_phase = COMBO_READY;
-            combo_skill_choose(turn, hero->combo_slots[k].skill2);
+            combo_skill_choose(turn, k, true);
         }
     }
 }
